The camera copy tests exercise too little of the row copies. The texel upload runs in the automatically chosen loop only, so on any given machine the other loops go unchecked, and stray writes into the locked pitch's padding or past the last row go unnoticed. The mirroring copy of the grabber's sample has no test here. Please check both copies in each loop that can be pinned, including that a loop this CPU cannot run copies nothing, and cover stray writes outside the destination. Test names should say which loop ran.

The present test calls CopyCaptureRows without its last argument, so the loop is RowLoop::Auto. The header says that Auto is the fastest loop this CPU runs and that the other values of RowLoop pin one for tests and benchmarks. A machine with AVX-512 therefore probably checks that loop and leaves the plain, SSE2 and SSSE3 loops alone, while an older machine checks a different one. A mistake in a single loop can pass on one developer's machine and show up on another's.

The second weakness is in what gets looked at after the copy. The checking loops run x up to c.texWidth, although a row of the destination is usedPitch bytes long. The buffer also has 8 spare bytes after the last row, filled with kUntouched, which these loops never read. The header promises that only the rows and pixels that fit both the picture and the destination are written, so a write into either area breaks the contract without failing anything.

The oddPitch case shows it with numbers. The texture is 161 texels wide and the pitch has 6 extra bytes, so the locked pitch is 650 and the used pitch is 648. That makes 162 texel slots per row, but the present loop stops after x = 160. If a vector loop writes one texel too many, slot 161 holds pixel data or an alpha of 0xFF and the test still passes. With x running up to usedPitch / 4, slot 161 is compared with kUntouched, which is 0xAB, and the stray texel fails the check.

The third gap is CopyMirroredRows, the copy that takes the grabber callback's sample into the picture. The header describes one loop set serving both copies, so testing only the upload leaves half of the row code without a check in this place. Mirroring also brings its own mistakes: rows taken from the wrong end, a reversal that swaps blue and red inside a pixel, or a tail at the wrong edge.

I make the loop a second test parameter instead of looping over the loops inside the body. The checks use ASSERT_EQ, so with an inner loop the first broken variant would hide the result for all the later ones. With testing::Combine every table case meets every loop as a test of its own. The cost is that the test names change: w642 becomes w642Auto, w642Plain and so on. A filter that names one case exactly would need the new suffix.

Another option is a comparison against the plain loop, as the texel copies have. It fits less well here, because the table already states for each texel which source byte belongs there. Comparing with PixelByte directly also tests the plain loop, whereas using that loop as the reference would leave its own mistakes undetected. I keep the direct expectation and use the same approach for the mirrored copy.

For a loop the CPU cannot run, skipping would be the easy answer, but the header gives a firm one: such a loop copies nothing. So RowLoopAvailable becomes part of the expectation. When it is false, no texel counts as inside, and the whole destination has to still hold kUntouched. A dispatcher that quietly falls back to another loop then fails, and a pinned benchmark cannot end up measuring the wrong loop unnoticed.

That expectation leans on RowLoopAvailable, so I want its guaranteed answers pinned as well. The header says Auto and Plain always run, and a small test states that for both. If the function wrongly answered false for Auto while the copy worked, the table would fail too, because it would expect untouched bytes and find pixels.

The inside condition needs one more term once x walks the padding. In a case where the picture is wider than the texture, such as largerPictureSmallTexture at 642 against 161 but with a padded pitch, a padding slot at x = 161 would satisfy x < c.width although it lies outside the texture. Adding x < c.texWidth keeps the expectation correct for every combination of clipping and padding. The y bound needs nothing similar, since y never passes c.texHeight.

Two more table rows make these conditions count. rgb32Clipped puts a 161 x 5 picture into a 70 x 3 texture with 32 bytes of pitch padding, so clipping and padding meet in one case, and each row has 78 slots of which 8 must stay untouched. w5 is a 24-bit picture whose rows hold 15 bytes and lie 16 apart. A row that short cannot fill a 16-byte vector, so it goes straight to whatever a loop does for its tail.

For the mirrored copy I sweep widths from 1 to 140 with three rows. A 140-pixel row is 420 bytes, which is several steps even for 64-byte vectors, and the sweep passes through many tail lengths on the way. An odd height gives BottomUp a middle row that must stay in place. Each width runs with both row orders, both pixel orders, and a destination stride either equal to the source's or 8 bytes larger, so a shortcut for equal strides would be covered too.

At width 2 with BottomUp and Reversed, the destination's first pixel must be the source's pixel x = 1 of row y = 2, with its three bytes in their usual order. With TopDown and AsIs the same destination pixel must come from x = 0, y = 0. The new checks ask PixelByte for exactly those coordinates, so reversed bytes within a pixel fail as clearly as a pixel from the wrong row. The present file would let both mistakes through, because it never makes this call.

I hold the mirrored copy to a slightly looser rule about padding than the upload. Its header comment does not say that the bytes between one row's last pixel and the next row stay as they were, and copying a row's padding along would be harmless. So I check 64 guard bytes before the picture and 64 after it, where any write is an overrun, and make no claim about padding between rows. When the pinned loop does not run here, the pixel positions must still hold kUntouched.

Besides the tests, the opening comment has to speak of both row copies and their loops, since it currently names one row copy. The tuple parameter needs its standard header, and I include the one for std::string as well, because the name generators use it directly. Only the test code changes; the copies themselves stay as they are, and the expectations come from the contract their header states. What remains to be checked is a run on machines with different CPU features, as each one exercises a different mix of running and refused loops.

@@ -1,9 +1,12 @@
-// The camera row copy, the window colour-key copy and the refresh throttle.
+// The camera's two row copies in each of their loops, the window colour-key
+// copy and the refresh throttle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "layers/capture_rows.h"
@@ -44,10 +47,32 @@
   std::size_t expectStride;
 };
 
-class CaptureRowCopy : public testing::TestWithParam<RowCase> {};
+// Auto's own choice, and each loop the row copies can be pinned to.
+constexpr RowLoop kRowLoops[] = {RowLoop::Auto, RowLoop::Plain, RowLoop::Sse2, RowLoop::Ssse3, RowLoop::Avx512};
+
+const char* LoopName(RowLoop loop) {
+  switch (loop) {
+    case RowLoop::Auto:
+      return "Auto";
+    case RowLoop::Plain:
+      return "Plain";
+    case RowLoop::Sse2:
+      return "Sse2";
+    case RowLoop::Ssse3:
+      return "Ssse3";
+    case RowLoop::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Every case in every loop; a loop that does not run here must copy nothing.
+class CaptureRowCopy : public testing::TestWithParam<std::tuple<RowCase, RowLoop>> {};
 
 TEST_P(CaptureRowCopy, CopiesWhatFitsWithoutSkew) {
-  const RowCase& c = GetParam();
+  const RowCase& c = std::get<0>(GetParam());
+  const RowLoop loop = std::get<1>(GetParam());
+  const bool runs = RowLoopAvailable(loop);
   const CaptureFormat f = Format(c.width, c.height, c.bitCount);
   ASSERT_EQ(CaptureRowStride(f), c.expectStride);
   const std::vector<std::uint8_t> rows = Picture(f);
@@ -55,12 +80,16 @@
   const std::size_t usedPitch = lockedPitch & ~std::size_t{3};
   std::vector<std::uint8_t> tex(usedPitch * c.texHeight + 8, kUntouched);
 
-  CopyCaptureRows(rows.data(), f, tex.data(), lockedPitch, c.texWidth, c.texHeight);
-
+  CopyCaptureRows(rows.data(), f, tex.data(), lockedPitch, c.texWidth, c.texHeight, loop);
+
+  // Nothing is written past the last row, nor into the pitch's padding, which
+  // the texels from texWidth on are.
+  for (std::size_t i = usedPitch * c.texHeight; i < tex.size(); ++i) ASSERT_EQ(tex[i], kUntouched) << "byte " << i;
   for (std::uint32_t y = 0; y < c.texHeight; ++y) {
-    for (std::uint32_t x = 0; x < c.texWidth; ++x) {
+    for (std::uint32_t x = 0; x < usedPitch / 4; ++x) {
       const std::uint8_t* t = &tex[y * usedPitch + x * 4];
-      const bool inside = x < static_cast<std::uint32_t>(c.width) && y < static_cast<std::uint32_t>(c.height);
+      const bool inside = runs && x < c.texWidth && x < static_cast<std::uint32_t>(c.width) &&
+                          y < static_cast<std::uint32_t>(c.height);
       for (std::uint32_t b = 0; b < 3; ++b)
         ASSERT_EQ(t[b], inside ? PixelByte(x, y, b) : kUntouched) << "x " << x << " y " << y << " byte " << b;
       ASSERT_EQ(t[3], inside ? 0xFF : kUntouched) << "x " << x << " y " << y;
@@ -69,7 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureRowCopy,
-                         testing::Values(
+                         testing::Combine(testing::Values(
                              // 642 x 3 = 1926 bytes, rows 1928 apart.
                              RowCase{"w642", 642, 4, 24, 642, 4, 0, 1928},
                              // 161 x 3 = 483 bytes, rows 484 apart; a padded pitch.
@@ -80,8 +109,62 @@
                              RowCase{"largerPictureSmallTexture", 642, 10, 24, 161, 7, 0, 1928},
                              // A pitch that is not a multiple of 4 is used rounded down.
                              RowCase{"oddPitch", 161, 3, 24, 161, 3, 6, 484},
-                             RowCase{"rgb32", 161, 3, 32, 161, 3, 0, 644}),
-                         [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+                             RowCase{"rgb32", 161, 3, 32, 161, 3, 0, 644},
+                             // Clipped to the texture, with padding beside it.
+                             RowCase{"rgb32Clipped", 161, 5, 32, 70, 3, 32, 644},
+                             // 5 x 3 = 15 bytes, rows 16 apart: less than one 16-byte vector.
+                             RowCase{"w5", 5, 3, 24, 5, 3, 16, 16}),
+                             testing::ValuesIn(kRowLoops)),
+                         [](const testing::TestParamInfo<CaptureRowCopy::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + LoopName(std::get<1>(info.param));
+                         });
+
+TEST(RowLoopTest, AutoAndPlainRunEverywhere) {
+  EXPECT_TRUE(RowLoopAvailable(RowLoop::Auto));
+  EXPECT_TRUE(RowLoopAvailable(RowLoop::Plain));
+}
+
+class MirroredRowCopy : public testing::TestWithParam<RowLoop> {};
+
+// Every width up to a few vector steps, in all four orders, with the strides
+// equal and not. The bytes of a pixel keep their order when pixels reverse.
+TEST_P(MirroredRowCopy, TakesRowsAndPixelsInTheOrdersGiven) {
+  const RowLoop loop = GetParam();
+  const bool runs = RowLoopAvailable(loop);
+  constexpr std::uint32_t kHeight = 3, kMaxWidth = 140;
+  constexpr std::size_t kGuard = 64;  // bytes before and after the picture
+  for (std::uint32_t width = 1; width <= kMaxWidth; ++width)
+    for (std::size_t destExtra : {0u, 8u})
+      for (RowOrder rowOrder : {RowOrder::TopDown, RowOrder::BottomUp})
+        for (PixelOrder pixelOrder : {PixelOrder::AsIs, PixelOrder::Reversed}) {
+          const bool bottomUp = rowOrder == RowOrder::BottomUp, reversed = pixelOrder == PixelOrder::Reversed;
+          SCOPED_TRACE(testing::Message() << "width " << width << " stride +" << destExtra << " bottom-up " << bottomUp
+                                          << " reversed " << reversed);
+          const CaptureFormat f = Format(static_cast<std::int32_t>(width), kHeight);
+          const std::vector<std::uint8_t> sample = Picture(f);
+          const std::size_t stride = CaptureRowStride(f), destStride = stride + destExtra;
+          std::vector<std::uint8_t> dest(destStride * kHeight + 2 * kGuard, kUntouched);
+
+          CopyMirroredRows(sample.data(), stride, &dest[kGuard], destStride, width, kHeight, rowOrder, pixelOrder,
+                           loop);
+
+          for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+              const std::uint32_t fromY = bottomUp ? kHeight - 1 - y : y;
+              const std::uint32_t fromX = reversed ? width - 1 - x : x;
+              for (std::uint32_t b = 0; b < 3; ++b)
+                ASSERT_EQ(dest[kGuard + y * destStride + x * 3 + b], runs ? PixelByte(fromX, fromY, b) : kUntouched)
+                    << "x " << x << " y " << y << " byte " << b;
+            }
+          for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(dest[i], kUntouched) << "before the picture, byte " << i;
+            ASSERT_EQ(dest[dest.size() - 1 - i], kUntouched) << "after the picture, byte " << i << " from the end";
+          }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoop, MirroredRowCopy, testing::ValuesIn(kRowLoops),
+                         [](const testing::TestParamInfo<RowLoop>& info) { return std::string(LoopName(info.param)); });
 
 TEST(CaptureFormatTest, RefusesFormatsItCannotCopy) {
   EXPECT_EQ(CapturePictureBytes(Format(640, 480)), 1920u * 480u);
